The crash-point test for the tree swap can mistake a broken run for a finished one. A fork that fails counts as a step that ran to its end, a child that dies of another signal counts as the planned kill, and a swap that is not killed goes unchecked. Such runs should fail the test and end the loop, so that a pass can be trusted.

killed_at tells its caller one thing: whether the child died at the chosen disk step. The caller raises swap_at until the answer is false, which it takes to mean that the swap ran to its end. The answer is therefore both a result and the loop's stop condition, and a wrong answer either ends the coverage early or keeps the loop running.

The clearest case is a failed fork. Then child is -1, and waitpid is called with -1, which means any child. With no other child around, which is probably so here, waitpid returns -1 too, so the EXPECT_EQ against child compares -1 with -1 and passes. status is still 0, which reads as a normal exit with code 0, so the function returns false without any recorded failure. With the new lines, a negative child records a failure and returns false before any wait, so the loop still stops, but the test is red.

The second case is a child that ends in some other way. If the step crashes with SIGSEGV, the present code records a failed expectation but still returns true, as though the kill had come. A crash that happens before the chosen step is reached repeats for every larger swap_at, so the loop never sees false. I keep the expectation and return whether the signal really was SIGKILL: SIGSEGV now gives false, and SIGKILL still gives true. An exception from step is a related problem. It leaves killed_at inside the child, and the test framework normally catches it there, so the forked copy could carry on with the rest of the test program. Catching it in the child and leaving through _exit(1) keeps the child confined to its one step, and the parent's check for exit code 0 then fails. I add the wait status to that check's message, because a bare false says little about what happened.

The caller has a gap of its own. It discards the result of swap_tree and breaks as soon as the swap is not killed, so a swap that returns an error in the child without being killed looks the same as a successful one. I could turn the result into an exit code, but killed_at takes a step that returns nothing, and the tree on disk is better evidence anyway. Starting from "live=A new=B prev=P", a complete swap must leave "live=B prev=A", so I compare state_at(cut) with that before the break. If the swap failed and left the layout as it was, the present lines break silently, while the new ones report the mismatch.

I considered making killed_at return three outcomes, but the callers only need to know whether to go on, and recorded failures already carry the rest. The comment above the function has to say that false also covers a child that failed. The disk step numbering and the SIGKILL path stay as they are, so the same cut points are tried. No separate test is needed for the helper, since the crash-point test itself exercises both the killed path and the finished path.

@@ -701,26 +701,39 @@
 }
 
 // Runs `step` in a child killed by SIGKILL just before its disk step `at`; true when the kill
-// came, false when the step finished first.
+// came, false when the step finished first. A child that could not be started or that ended in any
+// other way is a recorded test failure and gives false too, so that a caller's loop ends.
 bool killed_at(long at, const std::function<void()>& step) {
     // The child installs the hook, runs the step and leaves through _exit, which skips the exit
     // handlers it inherited from the test process. The parent expects either death by SIGKILL or a
     // clean exit with status 0.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for child -1 would return -1 as well and leave the status of a clean exit.
+        ADD_FAILURE() << "fork failed; the cut at step " << at << " was not tried";
+        return false;
+    }
     if (child == 0) {
         g_steps_seen = 0;
         g_kill_at = at;
         os::set_disk_step_hook(kill_at_step);
-        step();
+        // An exception must not leave this function, or the child would run on as a second copy
+        // of the test program.
+        try {
+            step();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     return false;
 }
 
@@ -737,7 +750,11 @@
         arrange_at(cut, "live=A new=B prev=P");
         const bool swap_killed = killed_at(
             swap_at, [&] { (void)install::swap_tree(cut, install::with_suffix(cut, ".new")); });
-        if (!swap_killed) break;
+        if (!swap_killed) {
+            // The loop may end only because the swap did all of its work.
+            EXPECT_EQ(state_at(cut), "live=B prev=A") << "swap not cut at step " << swap_at;
+            break;
+        }
         const std::string left = state_at(cut);
         cut_states.insert(left);
         // A kill before the first step leaves the layout untouched, and the expected result is
